The in-memory interface does not treat a list box the way the `Ui` interface promises. `GetInt` on a list returns whatever number was last set, even if no item has that value or the item has since been removed, and `GetText` never gives the picked item's label. A list should report its picked item's value and label, or 0 and an empty text while none is picked, and text set on a list should not read back. Items added later must not become picked by themselves. Otherwise command-line operations can act on a choice that does not exist. Other kinds of control must read back as they do now.

The `Ui` interface gives lists their own rules. A list's value is the value of its picked item, and 0 while none is picked. Setting a value picks the first item of that value, or none, and the list's text is the picked item's label. When items are cleared or cut, the picked one survives only while it stays in the list. `MemoryUi` implements none of this: it handles a list like a numeric field that happens to have items next to it.

The cause lies in the getters. `GetInt` returns `ValueOr(ints_, ctl, 0)` and `GetText` returns `ValueOr(texts_, ctl, std::string())`, and neither looks at `items_`. The number in `ints_` is therefore taken as the answer whether or not an item backs it, and the label in `items_` never reaches `GetText`. `DeleteItemsFrom` only resizes the vector, so the stored number outlives the item it referred to.

Suppose a list holds "COM3" with value 3 and "COM7" with value 7, and `SetInt` stores 7. Today `GetInt` gives 7, which is right, but `GetText` gives an empty string because nobody called `SetText`. After `DeleteItemsFrom(ctl, 1)` only "COM3" is left, yet `GetInt` still gives 7. With the new behaviour, the first pair of reads gives 7 and "COM7", and after the cut they give 0 and an empty string. Setting 9 on the same list gives 9 today and will give 0, since no item has that value.

The natural place for the rule is the read side. `SetInt` and `ClearItems` are defined inline in the class and write only `ints_` and `items_` respectively, so this source file has no place to react when they run. Working out the picked item when it is asked for avoids that problem: whatever changed the items, the getter searches the current vector for the stored value. It also needs no extra member that would have to stay in step with two maps.

The stored value is enough to identify the picked item, even with duplicate values. Setting a value must pick the first match, and the search runs from the front. New items go to the end, so a later duplicate cannot displace the first match. Cutting removes a tail, so if the first match goes, every later item with the same value goes with it. A remembered index would give the same result, but it would have to be recorded at the moment `SetInt` is called.

One case remains that reading alone does not solve. If the picked item disappears, or the value was set when no item matched, the number still sits in `ints_`. A later `AddItem` with that value would then make the new item look picked, although nobody picked it. So before `AddItem` appends to a list, it checks whether the stored value has an item, and erases the entry if not. In the example, adding "COM7" with value 7 again after the cut leaves `GetInt` at 0 until someone calls `SetInt`. The same check covers a list emptied by `ClearItems` and then refilled, because the first `AddItem` finds an empty vector.

The check has to run before the append, otherwise the new item would itself be the match. Erasing there is not visible as a value change either: with no matching item `GetInt` already gives 0, and it still gives 0 afterwards. While an item is picked, adding others leaves the entry alone. An item whose value is 0 works too, in that an explicit `SetInt(ctl, 0)` picks it and its label is returned, while a list on which nothing was set has no entry and so no picked item. `GetInt` cannot tell those two states apart, which is why the interface advises giving items other values.

The rule must apply to lists alone. I decide by `InfoOf(ctl).kind`, which the controls table provides, rather than by whether the control has items, because a ring also has items. The interface gives rings no rule about an unpicked state, and operations may set a ring's value without filling it first. A ring with no items on which 4 is set therefore keeps returning 4. `ConnectPortList` is the one control of kind `List`, so the effect is narrow.

Some neighbouring behaviour follows along. `GetReal` falls back to `GetInt` when no real is stored, so for a list it gives the picked item's value as a double, and its comment about `SetInt(ctl, 3)` giving 3.0 has to be limited to numeric controls. `SetText` still stores the text and calls `onText`, but a list's `GetText` no longer returns that text, so the comment promising a listener the new text needs the same qualification. The class comment on `AddItem` says `GetInt` still returns what `SetInt` stored; for a list that now holds only while an item has that value, and the wording could be tightened separately.

The search helper is a small template over the two maps in an unnamed namespace. `Item` is a private struct of `MemoryUi`, so a free function cannot name it directly, but it can reach the type through the map it is given. That way both getters and `AddItem` share one definition of "picked", and the class declaration stays as it is. The helper returns a pointer into the vector, and every use finishes with it before anything modifies the items.

Tests should use `ConnectPortList` and pin down the value and label after a matching `SetInt`, 0 and an empty text after a value without an item, and the same after the picked item is cut or the list is cleared. They should also re-add an item with the old value and expect it to stay unpicked, and use two items with equal values to check that the first label wins. A ring without items should still return its stored integer. It has to be checked that no operation sets the port list's value before filling it, because that order now ends with nothing picked, as the interface specifies.

@@ -3,6 +3,9 @@
  * by control or panel. Writers use operator[], which creates the entry on first use. Readers look
  * keys up without inserting, so something never set reads as a fixed default. Text changes and
  * popups are also passed to the optional callbacks.
+ *
+ * A list box is the exception to plain storage: its value and text are those of its picked item,
+ * which is worked out from the stored value and the items the list has at that moment.
  */
 #include "cli/memory_ui.h"
 
@@ -10,25 +13,59 @@
 
 using gui::Ctl;
 
+namespace {
+
+// Only list boxes have a picked item. Rings have items too, but keep whatever value was set.
+bool IsList(Ctl ctl) {
+  return gui::InfoOf(ctl).kind == gui::Kind::List;
+}
+
+// The item a list has picked: the first one of the value last set, or nullptr when no value was
+// set or no item has it. Items are only appended or cut from the end, so the first match stays the
+// same item for as long as it is in the list. The pointer is good until the items change.
+template <typename Ints, typename Items>
+const typename Items::mapped_type::value_type* PickedItem(const Ints& ints, const Items& items,
+                                                          Ctl ctl) {
+  const auto value = ints.find(ctl);
+  const auto list = items.find(ctl);
+  if (value == ints.end() || list == items.end()) return nullptr;
+  for (const auto& item : list->second) {
+    if (item.value == value->second) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int MemoryUi::GetInt(Ctl ctl) const {
+  if (IsList(ctl)) {
+    // A stored value without an item of that value means that nothing is picked.
+    const Item* picked = PickedItem(ints_, items_, ctl);
+    return picked ? picked->value : 0;
+  }
   return ValueOr(ints_, ctl, 0);
 }
 
 double MemoryUi::GetReal(Ctl ctl) const {
   // A numeric control set as an integer reads back as that number, and the other way round.
   if (const auto it = reals_.find(ctl); it != reals_.end()) return it->second;
-  // Reached when no real was stored: after SetInt(ctl, 3) alone this gives 3.0, and with neither
-  // set 0.0.
+  // Reached when no real was stored: after SetInt(ctl, 3) alone a numeric control gives 3.0, and
+  // with neither set 0.0. A list gives the value of its picked item.
   return static_cast<double>(GetInt(ctl));
 }
 
 void MemoryUi::SetText(Ctl ctl, std::string_view text) {
   // Stored before the callback runs, so a listener that calls GetText already sees the new text.
+  // Not so for a list, whose text is always the label of its picked item.
   texts_[ctl] = std::string(text);
   if (onText) onText(ctl, text);
 }
 
 std::string MemoryUi::GetText(Ctl ctl) const {
+  if (IsList(ctl)) {
+    const Item* picked = PickedItem(ints_, items_, ctl);
+    return picked ? picked->label : std::string();
+  }
   return ValueOr(texts_, ctl, std::string());
 }
 
@@ -56,6 +93,10 @@
 }
 
 void MemoryUi::AddItem(Ctl ctl, std::string_view label, int value) {
+  // A list with nothing picked may still hold a value: its item was cleared or cut, or there was
+  // none when the value was set. Forget it before appending, or a new item of that value would
+  // count as picked although nobody picked it.
+  if (IsList(ctl) && !PickedItem(ints_, items_, ctl)) ints_.erase(ctl);
   items_[ctl].push_back({std::string(label), value});
 }
 
@@ -68,6 +109,8 @@
   auto& list = items_[ctl];
   // The check also stops resize from growing the list. With five items, index 2 keeps items 0 and
   // 1.
+  // When a list's picked item is among those cut, nothing is picked afterwards: GetInt finds no
+  // item for the stored value.
   if (index >= 0 && index < static_cast<int>(list.size())) list.resize(index);
 }
 
